The ScreenBitmap tests check GDI drawing against pixel memory only on a freshly constructed bitmap that ends up in one uniform colour. Neither an upside-down section nor a device context still tied to the old section after a resize would be noticed. Please extend the tests so that they pin down that GDI's top row is the first stored row. They should also show that drawing through the device context reaches the current pixels after a growing resize, after a shrinking one, and after a 0 x 0 bitmap gets its first pixels. Screen grabs depend on both properties.

ScreenBitmap promises that GDI and the program's pixel operations work on the same memory. The one test named for that promise, GdiAndPixelAccessShareMemory, constructs a 6 x 4 bitmap, fills all of it with RGB(0x20, 0x40, 0x80) and reads back stored pixels 0 and 3 * 8 + 5. That proves the memory is shared, but it says nothing about which GDI row goes where, because every pixel inside the bitmap has the same colour. It also never calls resize, so it only covers the section made by the constructor.

The resize checks have the opposite limitation. After resize(9, 3) the first test looks at the row span, the pointer and a direct write to index 35. After resize(4, 4) the zero-size test only asks whether getBits is non-null. Neither draws through getDC afterwards. The class header says a new section is selected into the same device context, and that is exactly the step that could go wrong without either test noticing: the pointer would be fresh while GDI kept painting somewhere else.

Orientation is easiest to see with an example. Suppose the section were bottom-up. With the present fill, indices 0 and 29 both read 0x204080, so the test passes regardless. If I then fill only the top GDI row with RGB(0xC0, 0x10, 0x30), a top-down section gives 0xC01030 at index 0 and keeps 0x204080 at index 8. A bottom-up section would put the second colour in stored row 3, and index 0 would still read 0x204080, which fails. I check both ends of the top row, plus the start of row 1 and the last visible pixel, so a fill that spreads too far is caught too.

For growth I extend the first test where it already has a 9 x 3 bitmap with rows 12 pixels apart. Filling the rectangle {8, 2, 9, 3} touches exactly one pixel, since FillRect excludes the right and bottom edges. That pixel is column 8 of row 2, stored at 2 * 12 + 8 = 32. Column 8 and the 12-pixel stride exist only in the replaced section, so a stale device context would leave index 32 at whatever the new memory holds, presumably zero, and the comparison with 0x204080 would fail. The existing write to index 35 stays, because it covers the padded end of the section.

The zero-size bitmap deserves its own drawing check, because its device context exists before any section does. After resize(4, 4) I fill the whole area and read the first and last pixels. The non-null check there has to become an ASSERT_NE, since the new lines dereference getBits, and a null pointer should end that test with a clear failure instead of crashing the binary.

The shrinking case differs because the header says the section is kept when the new size fits and keeps its wider rows. A 6 x 4 bitmap has rows of 8 pixels, so after resize(3, 2) the last pixel of row 1 should sit at index 8 + 2. I write that index literally instead of deriving it from getRowSpan, so that a wrong span cannot cancel itself out. I fill the area again after the resize before colouring row 1, because nothing I rely on promises that the old contents survive a resize.

These checks all need the same sequence of brush, FillRect, DeleteObject and GdiFlush, and repeating it in each test would invite a forgotten flush. I therefore put it in a small helper, with a second one that reads a pixel by column and row and masks off the alpha byte, as the present comparisons already do. The existing shared-memory test uses the fill helper too, with its two expectations unchanged.

I considered giving the on-screen grab a patterned source instead, but that would tie orientation to window placement and screen timing. Filling the memory device context directly needs no window, and a failure points straight at the section or its selection. Only the tests change, and each new expectation rests on what the header already states about the class.

@@ -10,6 +10,19 @@
 
 namespace vistrel {
 namespace {
+
+// Fills area through the bitmap's device context; right and bottom are exclusive.
+void fillWithGdi(const ScreenBitmap& bitmap, RECT area, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(bitmap.getDC(), &area, brush);
+  DeleteObject(brush);
+  GdiFlush();
+}
+
+// The stored pixel in column x of row y, without its alpha byte.
+Pixel colourAt(const ScreenBitmap& bitmap, int x, int y) {
+  return bitmap.getBits()[y * bitmap.getRowSpan() + x] & 0xFFFFFF;
+}
 
 TEST(ScreenBitmap, RowSpanIsAMultipleOfFourAndShrinkKeepsTheSection) {
   ScreenBitmap bitmap(5, 3);
@@ -29,6 +42,9 @@
   EXPECT_EQ(bitmap.getRowSpan(), 12);
   EXPECT_NE(bitmap.getBits(), nullptr);
   bitmap.getBits()[12 * 3 - 1] = 0xFFFFFFFF;  // the last pixel is inside the new section
+  // The device context draws into the new section, not the replaced one.
+  fillWithGdi(bitmap, {8, 2, 9, 3}, RGB(0x20, 0x40, 0x80));
+  EXPECT_EQ(colourAt(bitmap, 8, 2), 0x204080u);
 }
 
 TEST(ScreenBitmap, ZeroSizeHasADeviceContextButNoPixels) {
@@ -38,7 +54,10 @@
   EXPECT_EQ(bitmap.getWidth(), 0);
   EXPECT_EQ(bitmap.getHeight(), 0);
   EXPECT_TRUE(bitmap.resize(4, 4));
-  EXPECT_NE(bitmap.getBits(), nullptr);
+  ASSERT_NE(bitmap.getBits(), nullptr);
+  fillWithGdi(bitmap, {0, 0, 4, 4}, RGB(0x20, 0x40, 0x80));
+  EXPECT_EQ(colourAt(bitmap, 0, 0), 0x204080u);
+  EXPECT_EQ(colourAt(bitmap, 3, 3), 0x204080u);
 }
 
 TEST(ScreenBitmap, WidthsAtTheEndOfTheIntRangeGetNoSection) {
@@ -56,13 +75,29 @@
 
 TEST(ScreenBitmap, GdiAndPixelAccessShareMemory) {
   ScreenBitmap bitmap(6, 4);
-  HBRUSH brush = CreateSolidBrush(RGB(0x20, 0x40, 0x80));
-  RECT all = {0, 0, 6, 4};
-  FillRect(bitmap.getDC(), &all, brush);
-  DeleteObject(brush);
-  GdiFlush();
+  fillWithGdi(bitmap, {0, 0, 6, 4}, RGB(0x20, 0x40, 0x80));
   EXPECT_EQ(bitmap.getBits()[0] & 0xFFFFFF, 0x204080u);
   EXPECT_EQ(bitmap.getBits()[3 * 8 + 5] & 0xFFFFFF, 0x204080u);
+}
+
+TEST(ScreenBitmap, TopRowOfGdiIsTheFirstStoredRow) {
+  ScreenBitmap bitmap(6, 4);
+  fillWithGdi(bitmap, {0, 0, 6, 4}, RGB(0x20, 0x40, 0x80));
+  fillWithGdi(bitmap, {0, 0, 6, 1}, RGB(0xC0, 0x10, 0x30));
+  EXPECT_EQ(colourAt(bitmap, 0, 0), 0xC01030u);
+  EXPECT_EQ(colourAt(bitmap, 5, 0), 0xC01030u);
+  EXPECT_EQ(colourAt(bitmap, 0, 1), 0x204080u);
+  EXPECT_EQ(colourAt(bitmap, 5, 3), 0x204080u);
+}
+
+TEST(ScreenBitmap, GdiDrawsIntoTheKeptSectionAfterAShrink) {
+  ScreenBitmap bitmap(6, 4);
+  ASSERT_TRUE(bitmap.resize(3, 2));
+  fillWithGdi(bitmap, {0, 0, 3, 2}, RGB(0x20, 0x40, 0x80));
+  fillWithGdi(bitmap, {0, 1, 3, 2}, RGB(0xC0, 0x10, 0x30));
+  // The rows are still 8 pixels apart, as they were at 6 x 4.
+  EXPECT_EQ(bitmap.getBits()[2] & 0xFFFFFF, 0x204080u);
+  EXPECT_EQ(bitmap.getBits()[8 + 2] & 0xFFFFFF, 0xC01030u);
 }
 
 // Shows a window of one colour and grabs the screen beneath it the way the
